When a dialog sends the user to a field by control id, an edit's existing text is not selected, so typing adds to the old value instead of replacing it. Going to an edit, or to a combo box with an edit, should select its text.

GotoDlgCtrl finds the control with GetDlgItem and calls setFocus with Qt::OtherFocusReason, and that is all it does. QLineEdit selects its content by itself when focus arrives by Tab, Backtab or a shortcut, but not for OtherFocusReason. The connect dialog calls GotoDlgCtrl with the field that needs attention, where the user most likely wants to retype the value. The data exchange already treats a refused value this way: it focuses the edit with its text selected. Going to a control by id should behave the same.

Passing Qt::TabFocusReason instead would be shorter, but it depends on a focus-in event being delivered. If the control already has the focus, setFocus sends no such event and the text would stay unselected. Calling selectAll on the line edit does not depend on that. A combo box is not itself a QLineEdit, so its edit has to come from lineEdit(), which returns null for a plain drop-down list. Buttons, sliders and such drop-down lists therefore just receive the focus, as they do now.

I select before moving the focus. Moving the focus can run handlers of the control that loses it, and a handler might destroy the dialog, so setFocus stays the last use of the pointer. Focus arriving with OtherFocusReason leaves an existing selection alone. Selecting does not change the text either, so it triggers no text-change notification. An id without a control still does nothing.

Take an edit holding "4001" with the caret at the end. At present, GotoDlgCtrl followed by typing 5 gives "40015"; with the selection it gives "5". A test should check that selectedText() is "4001" after the call, including when the edit already has the focus. It should cover an editable combo box in the same way, and check that a drop-down list keeps its current entry.

@@ -12,7 +12,9 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WinApp.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -312,6 +314,16 @@
 
 void CDialog::GotoDlgCtrl(int id)
 {
-    if (QWidget* control = GetDlgItem(id))
-        control->setFocus(Qt::OtherFocusReason);
-}
+    QWidget* control = GetDlgItem(id);
+    if (!control)
+        return;
+    // The text of an edit is selected, so that typing replaces it. Qt does this by itself only for
+    // focus that comes from the keyboard. A drop-down list has no line edit and just gets the focus.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+    // Last, because the control that loses the focus may run a handler that destroys the dialog.
+    control->setFocus(Qt::OtherFocusReason);
+}
